The conversion tests do not pin down whether a numeric result comes back as a whole number or as a real. In the length and scale table, a conversion to INT that wrongly gave the real 40000 would pass, and so would a DECIMAL with decimals that came back as an integer. Text and NULL going into an integer type are tried for INT alone. Each numeric row should state the kind it expects and fail on the other one. Text, real and NULL inputs should be tried on every integer type name these tests use. What the conversions do must not change.

The weak point is the numeric branch of the table check in `each_length_and_scale_of_a_type_answers_by_its_own`. It compares `c.number` with `v.r` when the result is `Value::Type::Real`, and with `v.i` converted to double otherwise. The result itself therefore decides which field is read, so the check adapts to whatever kind comes back. The text branch does assert `Value::Type::Text`, but nothing comparable exists for numbers.

The kind matters because it is part of what `castTo` promises. The description of `castStorage` says that a result is held as a whole number for the integer types and for a DECIMAL of scale 0, and as a real for a DECIMAL with decimals, whatever value was converted. Code that takes a `Value` reads `i` or `r` according to its type, so a result with the right magnitude and the wrong kind is still a wrong result.

Take the row that converts the text "40000" to INT. If `castTo` returned a real with `r` equal to 40000, the present expression would pick `v.r`, compare 40000 with 40000 and pass. With the expected kind stated as `Integer`, the same result fails on the type, and the value check then reads `v.i`, which is 0 in such a value, and fails as well. The correct result, an integer with `i` equal to 40000, passes both before and after.

The opposite mistake needs an input that the table lacks. Every successful DECIMAL row starts from 12.3456, and an integer could never equal 12.35 or 12.346, so those rows already catch a wrong kind by accident. A whole number converted to DECIMAL(10,2) does not have that protection: an integer 12 and a real 12 satisfy the present comparison equally well. I add that row with `Real` as its kind. I also add DECIMAL(10,0) from 12.3456, which should give the integer 12, so that a written scale of 0 is covered beside DECIMAL(5), where the scale is left out.

I state the expected kind in the table as a new field, `held`. Calling `castStorage` from the test would be shorter, but the test would then compare two parts of the library with each other, and a mistake they share would go unnoticed. The field comes last and defaults to `Value::Type::Text`, so the text rows stay as they are and still have their type asserted. Error rows never reach the check. A numeric row that forgets its kind fails at once, because a number is not held as text, so the default cannot hide an omission.

The check then asserts `held` against `v.type` once for every row that converts, and uses `c.text` and `held`, not the result, to choose between `v.s`, `v.r` and `v.i`. The numbers are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance for 12.35 and 12.346 is unchanged.

The end of the integer test has a related gap. It converts the text "12" to INT and looks only at `i`, then converts NULL to INT. A real result would probably be caught there, since its `i` stays 0, but only indirectly, and the other integer names are not tried at all. I loop over INT, INTEGER, BIGINT, SMALLINT and TINYINT, and for each one convert the text "12" and the real 12, asserting both `Integer` and the value 12. The NULL check moves into the same loop. The value 12 fits every one of these types, so no overflow rule comes into play. A trace names the type and the input kind, because otherwise a failure inside the nested loops would not say which combination broke.

Nothing outside the tests has to change. The new expectations follow the documented storage rule, so they should hold with the conversions as they stand; if one fails, the conversion and its description disagree, and that is worth knowing. I leave the order of the existing rows alone, since the table runs twice precisely so that each type text is met again after the others, and the two new rows join that sequence.

@@ -44,9 +44,18 @@
             }
         }
     }
-    // Other kinds reach an integer type through the general conversion.
-    EXPECT_EQ(12, castTo(Value::text("12"), "INT").i);
-    EXPECT_EQ(Value::Type::Null, castTo(Value::null(), "INT").type);
+    // Other kinds reach an integer type through the general conversion: the
+    // result is held as a whole number all the same, and NULL stays NULL.
+    for (const char* type : {"INT", "INTEGER", "BIGINT", "SMALLINT", "TINYINT"}) {
+        SCOPED_TRACE(type);
+        for (const Value& in : {Value::text("12"), Value::real(12)}) {
+            SCOPED_TRACE(in.type == Value::Type::Text ? "from text" : "from real");
+            Value v = castTo(in, type);
+            EXPECT_EQ(Value::Type::Integer, v.type);
+            EXPECT_EQ(12, v.i);
+        }
+        EXPECT_EQ(Value::Type::Null, castTo(Value::null(), type).type);
+    }
 }
 
 // A type text is read apart once and kept: the same name with another length,
@@ -58,6 +67,9 @@
         const char* text;    // expected text, or nullptr for a number
         double number;       // expected number when text is nullptr
         const char* error;   // part of the expected error, or nullptr
+        // The kind the result is held as: a row that expects a number says
+        // which (a whole number or a real); not looked at for an error.
+        Value::Type held = Value::Type::Text;
     } cases[] = {
         {"NVARCHAR(3)", Value::text("abcdef"), "abc", 0, nullptr},
         {"NVARCHAR(5)", Value::text("abcdef"), "abcde", 0, nullptr},
@@ -76,13 +88,16 @@
         {"VARCHAR(3)", Value::integer(123), "123", 0, nullptr},
         {"NVARCHAR(2)", Value::integer(123), nullptr, 0, "Arithmetic overflow error converting expression to data type nvarchar."},
         {"NVARCHAR(3)", Value::integer(123), "123", 0, nullptr},
-        {"DECIMAL(10,2)", Value::real(12.3456), nullptr, 12.35, nullptr},
-        {"DECIMAL(10,3)", Value::real(12.3456), nullptr, 12.346, nullptr},
+        {"DECIMAL(10,2)", Value::real(12.3456), nullptr, 12.35, nullptr, Value::Type::Real},
+        {"DECIMAL(10,3)", Value::real(12.3456), nullptr, 12.346, nullptr, Value::Type::Real},
         {"DECIMAL(3,2)", Value::real(12.3456), nullptr, 0, "Arithmetic overflow error converting expression to data type numeric."},
-        {"DECIMAL(10,2)", Value::real(12.3456), nullptr, 12.35, nullptr},
-        {"DECIMAL(5)", Value::real(12.3456), nullptr, 12, nullptr},
+        {"DECIMAL(10,2)", Value::real(12.3456), nullptr, 12.35, nullptr, Value::Type::Real},
+        {"DECIMAL(5)", Value::real(12.3456), nullptr, 12, nullptr, Value::Type::Integer},
+        // The scale decides the kind, not the value converted.
+        {"DECIMAL(10,0)", Value::real(12.3456), nullptr, 12, nullptr, Value::Type::Integer},
+        {"DECIMAL(10,2)", Value::integer(12), nullptr, 12, nullptr, Value::Type::Real},
         {"SMALLINT", Value::text("40000"), nullptr, 0, "Arithmetic overflow error converting expression to data type smallint."},
-        {"INT", Value::text("40000"), nullptr, 40000, nullptr},
+        {"INT", Value::text("40000"), nullptr, 40000, nullptr, Value::Type::Integer},
         {"NOSUCHTYPE(3)", Value::text("x"), nullptr, 0, "Type NOSUCHTYPE(3) is not a defined system type."},
     };
     // Twice through, so every text is also met after the others.
@@ -92,11 +107,13 @@
             try {
                 Value v = castTo(c.in, c.type);
                 ASSERT_EQ(nullptr, c.error) << "no error reported";
+                EXPECT_EQ(c.held, v.type);
                 if (c.text) {
-                    EXPECT_EQ(Value::Type::Text, v.type);
                     EXPECT_EQ(c.text, v.s);
+                } else if (c.held == Value::Type::Real) {
+                    EXPECT_DOUBLE_EQ(c.number, v.r);
                 } else {
-                    EXPECT_DOUBLE_EQ(c.number, v.type == Value::Type::Real ? v.r : static_cast<double>(v.i));
+                    EXPECT_DOUBLE_EQ(c.number, static_cast<double>(v.i));
                 }
             } catch (const tsql::Error& e) {
                 ASSERT_NE(nullptr, c.error) << e.what();
